When velmora-cli refuses a word as an unknown option, the message only repeats that word. Someone who types --round instead of --rounds, or -koth with one dash instead of --koth, has to search the whole help text for a tiny mistake. When the refused word is a long option's name with one small typing slip, or with a single dash, the message should also name the option that was probably meant. The word must still be refused, and a word that resembles no long option should keep today's message.

ParseOptions refuses a word as unknown in three places: when FindLong finds no entry for a name after two dashes, when FindShort finds no entry for the letter after one dash, and when a letter that takes no value has more text behind it. In all three, error becomes "Unknown option " followed by the word. The caller in cli/app.cpp appends " (see --help)" and exits with kExitBadUsage, so the user is sent to the full help text even when the mistake is one character.

The third place is the most confusing. For -koth, FindShort finds the entry for k, which is a flag, so the extra characters "oth" lead to "Unknown option -koth". The user sees a correctly spelled option name reported as unknown, and nothing points to the missing dash. The parser has what it needs to be more helpful, because kOptions holds every long name.

I want the three places to share one function that builds the message, so that the wording cannot drift between them. UnknownOption takes the whole word, skips one or two dashes, cuts the name off at the first '=' and compares it with the long names. If one is close enough, it appends "; did you mean --" with that name and a question mark. Otherwise it returns exactly the text that is produced today. Accepting the near match silently would be wrong: a script could then run a tournament with a setting that its author never wrote. Parsing therefore still stops with false.

For closeness I prefer a strict rule to a general edit distance with a threshold. OneSlipApart skips the common start and the common end of both names and looks at what is left between them. At most one character on each side means a wrong, missing or extra character, or no difference at all. Two characters on each side count only if they are the same pair swapped. This needs no table of distances and no new header, and it keeps far-fetched guesses out of the message. A looser rule would propose options for words that have little to do with them, which is worse than proposing nothing.

With --round=100, the present code gives "Unknown option --round=100". The new code compares "round" with "rounds": the common start is five characters long, nothing is left of the first name and one character is left of the second, so the message becomes "Unknown option --round=100; did you mean --rounds?". With -koth, the text changes from "Unknown option -koth" to "Unknown option -koth; did you mean --koth?", because the name without its dash equals a long name. The original word stays at the front in both cases, including its value, so the user can still find it in a long command line.

Two edge cases need care. Entries that have only a short letter carry an empty Long, and a one-letter name such as "x" is one character away from an empty string, so those entries have to be skipped or -x would be answered with a bare "--". The word --=5 has an empty name, and an empty name is close only to a name of at most one character, so it should keep the plain message. When there is no '=', find returns npos, and subtracting the dashes still leaves a count far beyond the end of the word, which substr clamps.

One limit remains. A letter that takes a value keeps everything behind it, so -rounds is still read as -r with the value "ounds" and never reaches the unknown-option message. Refusing it there would mean judging values inside the parser, which is a different decision, so I leave that behaviour alone. Combined flags such as -kb also stay refused with the present text, since "kb" is not close to any long name.

Tests should pin the full message for --round=100 and for -koth, one swapped pair such as --ruonds, and one single-dash word whose first letter is unknown, such as -threads. They should also check that -x, --=5 and a word unlike any option give the plain message without a suggestion. Existing tests that expect the plain text for clearly unknown words should not notice the difference, though any that happen to use a near miss would, so that is worth checking.

@@ -93,6 +93,41 @@
   return nullptr;
 }
 
+// True when a and b are equal or differ by one typing slip: one character wrong, missing or extra,
+// or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t endA = a.size();
+  size_t endB = b.size();
+  while (endA > head && endB > head && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  // What is left between the common start and the common end is the slip.
+  const size_t restA = endA - head;
+  const size_t restB = endB - head;
+  if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return restA <= 1 && restB <= 1;
+}
+
+// The message for a refused word of at least two characters that starts with '-'. It also names the
+// long option that was probably meant, for example --rounds for "--round" and --koth for "-koth".
+std::string UnknownOption(const std::string& word) {
+  const std::string message = "Unknown option " + word;
+  // Only the name is compared, without dashes and without "=value". When there is no '=', the count
+  // reaches past the end and substr takes the rest.
+  const size_t start = word[1] == '-' ? 2 : 1;
+  const std::string name = word.substr(start, word.find('=') - start);
+  for (const OptionSpec& o : kOptions) {
+    const std::string known = o.Long;
+    // The empty Long of a short-only entry would be one slip away from any single letter.
+    if (!known.empty() && OneSlipApart(name, known))
+      return message + "; did you mean --" + known + "?";
+  }
+  return message;
+}
+
 // Returns false only for a bad --threads value; the other kinds cannot fail. The File and Flag
 // chains each end in a bare else that takes their last name (json, version). A new entry of either
 // kind therefore needs its own branch above that else, or it would set that field.
@@ -173,7 +208,7 @@
       // entries whose Long is "".
       o = name.empty() ? nullptr : FindLong(name);
       if (!o) {
-        error = "Unknown option " + a;
+        error = UnknownOption(a);
         return false;
       }
       // For example, "--self-fights=1" is refused. Without '=', a following word is never taken by
@@ -185,13 +220,14 @@
     } else {
       o = FindShort(a[1]);
       if (!o) {
-        error = "Unknown option " + a;
+        error = UnknownOption(a);
         return false;
       }
       if (a.size() > 2) {
-        // "-r100" carries its value; flags do not combine.
+        // "-r100" carries its value; flags do not combine. A flag's letter with more behind it may
+        // also be a long name typed with one dash, such as "-koth".
         if (!o->TakesValue) {
-          error = "Unknown option " + a;
+          error = UnknownOption(a);
           return false;
         }
         attached = a.substr(2);
